computePalette() ignores the colour space attached to an image. The pixel values of a Display P3 or Adobe RGB photo are taken as if they were sRGB, although the palette colours it returns are plain sRGB. The swatches, the average and the highlight of such a photo therefore come out duller than the picture, and some colourful pixels can miss the sampling filter.

Palettes should be computed from the colours that the image's colour space describes. Images that are already sRGB, or that carry no colour space, must give the same palette as today. A stop request must still take effect during sampling, including while colours are being converted.

computePalette() makes sure that it has 32-bit pixels with straight alpha, and then it reads the numbers. Format_RGB32 and Format_ARGB32 are read in place, and every other format goes through convertToFormat(). That call changes the pixel layout, not the meaning of the values. Nothing in this stretch looks at source.colorSpace(), so a Display P3 image and an sRGB image with the same bytes give the same samples.

The numbers are nevertheless used as sRGB straight away. chroma() wraps each one in QColor::fromRgb() and hands it to ColorUtils, whose XYZ and L*a*b* conversions work under the D65 white point and receive a QColor with no colour space attached. The samples, and the swatches later built from them, are also plain colours that a theme paints as sRGB. The input is therefore the only place where the interpretation is wrong, and correcting it there makes the later steps right without touching them.

A concrete pixel shows the size of the error. Take an opaque Display P3 pixel with red 200, green 60 and blue 50. Today the sample is exactly (200, 60, 50). Converted to sRGB, the same colour is roughly (217, 42, 39), so the palette currently reports a visibly duller red than the one the photo describes. With the conversion in place, the sample is that second value, give or take a step of rounding.

The same pixel in an image without a colour space must not move. QImage::colorSpace() returns an invalid QColorSpace there, so needsColorConversion() answers false and the sample stays (200, 60, 50). An image tagged as sRGB takes the same path, because its space compares equal to QColorSpace::SRgb. Assuming sRGB for untagged images is what the code does today, and it is also the usual convention.

The sampling filter is affected as well as the final colours. A wide-gamut space uses smaller numbers for a given saturation, so a muted but still colourful pixel can fall below the chroma floor when its numbers are read as sRGB. Converting the finished swatches at the end would not bring such a pixel back, and its clusters would already have been formed from the wrong distances. The conversion has to come before filter.accepts() sees the colour.

The shortest solution would be a single convertToColorSpace() call on the whole image before the loop. I decide against it because of the stop request. The header promises that a stop is checked during the long steps, and a colour conversion of a large photo is one of them. main/imagecolors.cpp passes a request tied to a promise, so abandoned computations are an expected case. One call for the whole image would leave no point at which to give up.

The loop already offers a suitable unit of work, because it checks for a stop every 64 columns. Converting those 64 columns right after the check keeps the rhythm, and at most one strip is converted in vain. It also means that a tagged image needs a converted copy of one strip at a time rather than of the whole picture. ColumnStrips therefore owns the strip width, and the loop takes its interval from ColumnStrips::Width, so that the two cannot drift apart.

The traversal order must stay as it is. ImageData documents its samples as column by column, and clustering that walks samples in order probably depends on which colour comes first. I keep the loop over x and y and change only where a pixel comes from. ColumnStrips::pixel() takes image coordinates and subtracts the first column of the current view. For an image read in place that first column is 0, so the address is computed as it is now.

Precision deserves some care. If a 64-bit image in a linear colour space were reduced to eight bits per channel first, its dark tones would collapse into a few levels before the transfer curve was applied. toSrgb() therefore goes through Format_RGBA64 when the depth is above 32, converts the colours there, and reduces to ARGB32 last. Shallower formats go straight to ARGB32. A 10-bit format packed into 32 bits loses its two extra bits early, which I accept, since the samples are 8-bit values anyway.

Alpha keeps its present treatment. An RGB32 image may hold anything in its unused byte, and today the loop ORs in 0xff000000 for it. That mask moves into ColumnStrips and is still applied to every pixel read. For a converted RGB32 strip it is redundant but harmless, because the conversion to ARGB32 already makes the pixels opaque. Straight-alpha formats are the right ones for a colour transform, since the colour channels are not scaled by alpha. Fully transparent pixels should keep alpha 0 and be skipped as before.

Running out of memory needs a thought, because the dimensions now come from source. At present a failed convertToFormat() yields a null image of width 0, so the loop never runs and the result has no samples. With the width of the source, the loop would run and dereference a null pointer. load() therefore reports whether there are bits to read, and the loop returns an empty record when there are none. The outcome matches today's, for the in-place view as well as for a strip.

Untagged images in other formats keep their single conversion to ARGB32, which now takes place in the ColumnStrips constructor. I could convert those in strips too, but that would change code that gives correct results, for a purpose nobody has asked for here. The number of stop checks in this loop also stays the same, since x % ColumnStrips::Width is still x % 64.

A test should tag a small image with QColorSpace::DisplayP3 and compare its samples with those of a copy already converted to sRGB, allowing one step per channel for rounding. Width matters, so one image should be wider than 64 columns with different colours on either side of column 64, which would expose a wrong column offset. Further cases should pin down that an sRGB tag and no tag give identical samples, that an RGB32 image with a profile stays opaque, and that a stop raised at the second strip returns an empty record.

One point lies outside this function and still has to be checked: whether the views that show these images convert them to sRGB as well. A view that paints the raw numbers would show the duller colours, and the palette would then describe the photo more faithfully than the view does. I still think that the palette should follow the image's own colour space, because computePalette() is meant to be a pure function of the image, and the colour space is part of the image.

@@ -1,4 +1,6 @@
 #include "palettealgorithm.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,25 @@
     return 2 * red * red + 4 * green * green + 3 * blue * blue;
 }
 
+// The palette's colours are plain sRGB. An image without a colour space is
+// taken to be sRGB already.
+bool needsColorConversion(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image as ARGB32 in sRGB. Deep formats keep their precision until the
+// colours are converted.
+QImage toSrgb(const QImage &image)
+{
+    const bool deep = image.depth() > 32;
+    QImage converted = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    converted.convertTo(QImage::Format_ARGB32);
+    return converted;
+}
+
 double chroma(QRgb color)
 {
     return ColorUtils::chroma(QColor::fromRgb(color));
@@ -97,6 +118,66 @@
         }
     };
     std::unique_ptr<quint8, Free> m_decisions;
+};
+
+// Reads an image as straight-alpha sRGB pixels, in strips of columns. An
+// image in another colour space is converted one strip at a time, so that a
+// stop request need not wait for the whole image.
+class ColumnStrips
+{
+public:
+    // A column of a large image is a few thousand pixels.
+    static constexpr int Width = 64;
+
+    explicit ColumnStrips(const QImage &source)
+        : m_image(source)
+        , m_convertColors(needsColorConversion(source))
+        , m_alphaBits(source.format() == QImage::Format_RGB32 ? 0xff000000u : 0)
+    {
+        if (m_convertColors) {
+            return;
+        }
+        // RGB32 is read as it is, with whatever its unused bits hold taken
+        // as opaque.
+        if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
+            m_image = source.convertToFormat(QImage::Format_ARGB32);
+        }
+        view(m_image, 0);
+    }
+
+    // Makes the strip that starts at the given column readable; false when
+    // there was no memory for its pixels.
+    bool load(int firstColumn)
+    {
+        if (m_convertColors) {
+            const int columns = std::min(Width, m_image.width() - firstColumn);
+            m_strip = toSrgb(m_image.copy(firstColumn, 0, columns, m_image.height()));
+            view(m_strip, firstColumn);
+        }
+        return m_bits != nullptr;
+    }
+
+    // A pixel of the loaded strip, in image coordinates.
+    QRgb pixel(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb *>(m_bits + y * m_bytesPerLine)[x - m_firstColumn] | m_alphaBits;
+    }
+
+private:
+    void view(const QImage &image, int firstColumn)
+    {
+        m_bits = image.constBits();
+        m_bytesPerLine = image.bytesPerLine();
+        m_firstColumn = firstColumn;
+    }
+
+    QImage m_image;
+    QImage m_strip;
+    bool m_convertColors;
+    QRgb m_alphaBits;
+    const uchar *m_bits = nullptr;
+    qsizetype m_bytesPerLine = 0;
+    int m_firstColumn = 0;
 };
 
 QColor withLightness(const QColor &color, int lightness)
@@ -356,24 +437,17 @@
         return stopRequested && stopRequested();
     };
 
-    // Straight alpha, one 32-bit word per pixel; RGB32 is read as it is, with
-    // whatever its unused bits hold taken as opaque.
-    const bool opaque = source.format() == QImage::Format_RGB32;
-    const QImage image = opaque || source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const QRgb alphaBits = opaque ? 0xff000000u : 0;
-    const int width = image.width();
-    const int height = image.height();
-    const uchar *bits = image.constBits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    ColumnStrips strips(source);
+    const int width = source.width();
+    const int height = source.height();
     ChannelSums sums;
     SamplingFilter filter(qint64(width) * height);
     for (int x = 0; x < width; ++x) {
-        // A column of a large image is a few thousand pixels.
-        if (x % 64 == 0 && stopped()) {
+        if (x % ColumnStrips::Width == 0 && (stopped() || !strips.load(x))) {
             return {};
         }
         for (int y = 0; y < height; ++y) {
-            const QRgb pixel = reinterpret_cast<const QRgb *>(bits + y * bytesPerLine)[x] | alphaBits;
+            const QRgb pixel = strips.pixel(x, y);
             if (qAlpha(pixel) == 0) {
                 continue;
             }
